What the quote grid knows about its highlighted fields is spread over separate places in the grid row code. One place gives the slot. Another decides how the state changes, and there any highlighted field that it does not name is silently treated as a low. The high and low behaviour is also written out twice as mirror images, so a correction to one can miss the other. Please make each highlighted field's slot and behaviour stated together once, and have a slot without a field fail the build. The states the grid draws today must stay exactly the same.

The knowledge about highlighted fields sits in two switches today. HighlightSlotOf maps seven field ids to their slots and returns -1 for everything else. PeekHighlight calls it to find the slot, and then switches on the same field id again to decide how the state changes. Nothing ties the two lists together except that somebody wrote them to agree.

The weak point is the default label in PeekHighlight, whose comment says it stands for Low and 1-Year Low. That is true only as long as HighlightSlotOf accepts exactly the seven ids it accepts now. Suppose kFieldOpen were given a slot and nothing else were touched. It would pass the slot check, match no case, and be handled as a low: a drop would show down, but a rise would never show up. The compiler would have nothing to say about it.

The second awkwardness is the duplication between the high and low branches. Each asks whether the new value has passed the remembered one, then whether Last has moved away from the value, and otherwise keeps the state. Only the direction of the comparisons and the resulting state differ. The low comment even says that it mirrors the high case, which means a reader has to compare the two branches by eye to be sure they really match.

I want one table, kHighlightFields, in which each entry holds the field id, the slot and a rule. Three rules are enough: kRuleMove for Last, Bid and Ask, kRuleHighest for High and 1-Year High, and kRuleLowest for Low and 1-Year Low. HighlightSlotOf then reads the slot from the table, and PeekHighlight reads both the slot and the rule from the same entry. A field cannot have a slot without a rule, because both are in one row.

A smaller alternative is to keep both switches and name the two low fields explicitly in PeekHighlight. That removes the silent fallback, but it leaves two lists to maintain and the mirrored branches as they are. Another is a small class hierarchy with one object per rule. For three rules that amount to a few comparisons, that is far more machinery than the problem needs. The constants and the slot enum stay where the header declares them, since other files use HighlightSlotOf and the state names.

The table should also be checked when it is compiled. The header declares the slots in a fixed order ending in kHighlightSlotCount, so I list the entries in that order and walk them in a constexpr function, ListsEverySlotInOrder. It requires the first entry to have slot 0, the next slot 1 and so on, and the final count to equal kHighlightSlotCount. A static_assert on it catches a slot added to the enum without an entry, and also an entry pasted with the wrong slot. Comparing only the number of entries would miss the second mistake.

For the highs and lows, a helper called LiesBeyond answers one question: is one price further in the rule's direction than another? For kRuleHighest that is greater than, and for kRuleLowest it is less than. Both existing conditions fit it. A new extreme means that the value lies beyond the remembered value. The clearing condition, written today as *last < value for a high, is the same as the value lying beyond Last. Turning the operands round does not change the result, even for a NaN, because both forms are then false.

Take High with 12 remembered. A value of 12.5 with Last at 12.5 takes the first condition today and gives kHighlightUp, and the new code gives the same, since 12.5 lies beyond 12. If 12.5 is then remembered and Last falls to 12, the value equals the remembered one, so the first condition fails. *last < value holds, and the result is kHighlightNone. With LiesBeyond, 12.5 lies beyond 12, which again gives kHighlightNone.

For Low with 8 remembered, a value of 7 and Last at 7.5 gives kHighlightDown today, because the test against the remembered value comes before the test against Last. That order matters: Last is already above the new low, so testing it first would clear a highlight that ought to appear. I keep the order for both directions. With nothing remembered, the same 7 and 7.5 skip the first test, because the remembered value is 0, and the second one yields kHighlightNone, just as it does now.

Some edges have to survive unchanged. A remembered 0 still means that no value has been seen, for the moving prices as well as the extremes. An absent Last still never clears a high or a low, because the optional is tested before it is read. An equal value for Last, Bid or Ask still keeps the earlier state; that branch keeps its body and only its condition changes, from three case labels to a test for kRuleMove. Ids outside the table still give -1 from HighlightSlotOf and kHighlightNone from PeekHighlight.

The cost needs a thought, because the list control asks HighlightSlotOf about the fields it draws and the grid benchmark calls PeekHighlight directly. The lookup becomes a scan over seven constant entries instead of a switch, and an id that is not highlighted goes through all seven. That is a handful of integer comparisons and no allocation, so I expect it to be small next to formatting and drawing a cell. An array indexed by field id would avoid the scan, but it would need a second structure built from the first, and I do not think that is justified here.

The signatures stay as they are, so callers do not need to change. Tests should pin down all seven ids with their slots and one id without a slot. For both extremes they should cover a first value, a value past the remembered one with Last already away from it, an unchanged value with Last equal to it, and an unchanged value with Last gone. Running the same cases for 1-Year High and 1-Year Low would confirm that those entries carry the right rule, which the static_assert cannot know.

@@ -3,7 +3,8 @@
  * column. It also keeps two caches: custom-column values tagged with the refresh in which they
  * were computed, and the last value of each highlighted field. PeekHighlight works out the up,
  * down or none state from the remembered value and the row's Last. UpdateHighlight stores that
- * state and then remembers the new value.
+ * state and then remembers the new value. The table kHighlightFields gives each highlighted field
+ * its slot and the rule by which its state changes.
  */
 #include "views/CGridRow.h"
 
@@ -11,18 +12,62 @@
 #include "broker/session/CSymbolHandle.h"
 #include "broker/session/QuoteFields.h"
 
+namespace {
+
+// How the state of a highlighted field changes: with every move of the value, or when the value
+// passes the highest or the lowest one so far.
+enum EHighlightRule : int { kRuleMove, kRuleHighest, kRuleLowest };
+
+struct HighlightField {
+    int fieldId;
+    int slot;
+    EHighlightRule rule;
+};
+
+// In the order of EHighlightSlot.
+constexpr HighlightField kHighlightFields[] = {
+    {kFieldLast, kSlotLast, kRuleMove},
+    {kFieldBid, kSlotBid, kRuleMove},
+    {kFieldAsk, kSlotAsk, kRuleMove},
+    {kFieldHigh, kSlotHigh, kRuleHighest},
+    {kFieldLow, kSlotLow, kRuleLowest},
+    {kFieldYearHigh, kSlotYearHigh, kRuleHighest},
+    {kFieldYearLow, kSlotYearLow, kRuleLowest},
+};
+
+constexpr bool ListsEverySlotInOrder()
+{
+    int slot = 0;
+    for (const HighlightField& field : kHighlightFields) {
+        if (field.slot != slot++)
+            return false;
+    }
+    return slot == kHighlightSlotCount;
+}
+static_assert(ListsEverySlotInOrder(), "each highlight slot needs its field and rule");
+
+// The table entry of a field id, or null when the field is not highlighted.
+const HighlightField* FindHighlightField(int fieldId)
+{
+    for (const HighlightField& field : kHighlightFields) {
+        if (field.fieldId == fieldId)
+            return &field;
+    }
+    return nullptr;
+}
+
+// True when the price is above the other one for a high, or below it for a low.
+bool LiesBeyond(EHighlightRule rule, double price, double other)
+{
+    return rule == kRuleHighest ? price > other : price < other;
+}
+
+} // namespace
+
 int HighlightSlotOf(int fieldId)
 {
-    switch (fieldId) {
-    case kFieldLast: return kSlotLast;
-    case kFieldBid: return kSlotBid;
-    case kFieldAsk: return kSlotAsk;
-    case kFieldHigh: return kSlotHigh;
-    case kFieldLow: return kSlotLow;
-    case kFieldYearHigh: return kSlotYearHigh;
-    case kFieldYearLow: return kSlotYearLow;
-    default: return -1;
-    }
+    const HighlightField* field = FindHighlightField(fieldId);
+    return field ? field->slot : -1;
 }
 
 CGridRow::CGridRow(std::unique_ptr<CSymbolHandle> handle, std::optional<CPortfolioPosition> position, int tag)
@@ -86,37 +131,25 @@
 
 int CGridRow::PeekHighlight(int fieldId, double value, std::optional<double> last) const
 {
-    const int slot = HighlightSlotOf(fieldId);
-    if (slot < 0)
+    const HighlightField* field = FindHighlightField(fieldId);
+    if (!field)
         return kHighlightNone;
-    const double remembered = m_remembered[slot];
-    const int state = m_highlight[slot];
-    switch (fieldId) {
-    case kFieldLast:
-    case kFieldBid:
-    case kFieldAsk:
+    const double remembered = m_remembered[field->slot];
+    const int state = m_highlight[field->slot];
+    if (field->rule == kRuleMove) {
         // A remembered 0 means no value seen yet, so the first value keeps the current state. With
         // 10.00 remembered, 10.05 gives up and 9.95 gives down; an equal value keeps the earlier
         // state.
         if (remembered != 0 && value != remembered)
             return value > remembered ? kHighlightUp : kHighlightDown;
         return state;
-    case kFieldHigh:
-    case kFieldYearHigh:
-        if (remembered != 0 && value > remembered)
-            return kHighlightUp;
-        // When the high did not rise and still lies above Last, the highlight clears: High 12 with
-        // Last 11.5 gives none.
-        if (last && *last < value)
-            return kHighlightNone;
-        return state;
-    default: // Low and 1-Year Low
-        // This mirrors the high case: a drop below the remembered low shows down, and a low still
-        // under Last clears the state.
-        if (remembered != 0 && value < remembered)
-            return kHighlightDown;
-        if (last && *last > value)
-            return kHighlightNone;
-        return state;
     }
+    // A high above the remembered one shows up, a low below the remembered one shows down.
+    if (remembered != 0 && LiesBeyond(field->rule, value, remembered))
+        return field->rule == kRuleHighest ? kHighlightUp : kHighlightDown;
+    // Otherwise the highlight clears once Last is away from the high or low: High 12 with Last 11.5
+    // gives none, and so does Low 8 with Last 8.5.
+    if (last && LiesBeyond(field->rule, value, *last))
+        return kHighlightNone;
+    return state;
 }
